`KyrLayer_makeFromJson` takes the JSON of one scene object. Someone who has several layers as JSON must therefore write out a complete group object, even when the group needs no name and no transform of its own. It should also accept a plain JSON array of layers and give back one untransformed group that holds them in array order. JSON that is not an array must read as it does today.

`KyrLayer_makeFromJson` is a single call that hands whatever it gets to `KyrSceneObject_makeFromJson`. That function documents an object with a type, and returns NULL for an empty kind, an unknown kind or a NULL value. A JSON array has no type member, so it probably comes back as NULL today, although I still have to check that. In C++ the same wish is short: collect the layers in a list and call `KyrLayer_makeGroup` with `KyrTransform2d_makeIdentity()`, as the image rendering node does. The JSON side has no equivalent for that.

I want the array form in the layer's reader and not in the scene object's, because stacking layers in order without a transform is a 2D layer idea. The test for it is `json_object_is_type` with `json_type_array`. A NULL value does not pass that test, so NULL and ordinary objects still reach `KyrSceneObject_makeFromJson`. Rewriting the array into a group object and parsing that would tie this code to the member names of the scene object's format. Building the group through `KyrLayer_makeGroup` avoids that.

Take the array `[A, B]`, where A and B are the JSON of two image layers. At present the array itself goes to `KyrSceneObject_makeFromJson`, and most likely no layer results. With the new code each element is read in turn, and the result is a group with the children A and B, A first. For a lone A, both the present and the new code make the same call with the same argument.

Elements go through `KyrLayer_makeFromJson` again, so an array inside an array becomes a nested group: `[A, [B, C]]` gives a group of A and a group of B and C. An element that yields no layer, such as a JSON null, is left out, because a NULL child is of no use in a group. If no element yields a layer, which includes the empty array, the result is NULL and not an empty group. A caller can then treat it like any other JSON without a layer in it. The list is only a carrier, so I retain it while it is filled and release it once the group has been made, also on the path that makes no group.

Writing stays as it is: `KyrLayer_getJson` still returns the scene object's own form, so an array that is read and written again comes out as a group object. The comment above the reader should say that the array is accepted for reading only. A test should pin the order and number of children for a two-element array, the nested case, an array with a null between two layers, and NULL for an empty array. It should also read a single layer's own JSON back, which an existing layer test already does.

@@ -116,6 +116,27 @@
 // The marker for "nothing to measure". Callers must test the centre with isnan, because NaN
 // compares unequal even to itself; the zero size alone does not tell it from a real but empty box.
 KyrRectangle noRectangle() { return KyrRectangle{KyrPoint2d{NAN, NAN}, KyrPoint2d{0, 0}}; }
+
+// Reads a JSON array of layers as one untransformed group that holds them in the array's order.
+// NULL when no element gives a layer, as for an empty array.
+KyrLayer groupFromJson(json_object *array) {
+  KyrList_KyrLayer layers = KyrListCreate_KyrLayer();
+  KyrList_KyrLayer_retain(layers);
+  // Unlike the lists here, JSON arrays count from 0.
+  size_t count = size_t(json_object_array_length(array));
+  for (size_t i = 0; i < count; ++i) {
+    // An element may be an array itself, which becomes a nested group. Elements that give no layer
+    // are left out.
+    KyrLayer layer = KyrLayer_makeFromJson(json_object_array_get_idx(array, i));
+    if (layer)
+      KyrListAppendValue_KyrLayer(layers, layer);
+  }
+  KyrLayer group = nullptr;
+  if (KyrListGetCount_KyrLayer(layers))
+    group = KyrLayer_makeGroup(layers, KyrTransform2d_makeIdentity());
+  KyrList_KyrLayer_release(layers);
+  return group;
+}
 
 }  // namespace
 
@@ -446,7 +467,13 @@
 
 bool KyrLayer_isPopulated(KyrLayer layer) { return KyrSceneObject_isPopulated(layer); }
 
-KyrLayer KyrLayer_makeFromJson(json_object *js) { return KyrSceneObject_makeFromJson(js); }
+// Besides the scene object's own form, an array of layers is accepted as shorthand for a group.
+// It is a form for reading only: KyrLayer_getJson writes such a group as a scene object.
+KyrLayer KyrLayer_makeFromJson(json_object *js) {
+  if (json_object_is_type(js, json_type_array))
+    return groupFromJson(js);
+  return KyrSceneObject_makeFromJson(js);
+}
 json_object *KyrLayer_getJson(KyrLayer layer) { return KyrSceneObject_getJson(layer); }
 char *KyrLayer_getSummary(KyrLayer layer) { return KyrSceneObject_getSummary(layer); }
 
